The practice scene's end-to-end test follows input that works: its header promises a report with the cut line and the object moved. Input that falls short goes unchecked, so a scene that cuts on too brief a press, or lets the ball chase a pointer that missed it, could slip through. Please cover a hold that ends before the marker's 2 s wait, a run that stops while a line is still being drawn, and a tap that lands away from the ball. The existing checks should stay as they are, and the program itself should not change.

The header comment describes this file as one story: the program starts at the practice scene by name, plays taps and a hold, and reports the cut line and the object moved. The other scenario around it asks for a scene called Practise and expects a refusal. Between a complete success and a refused name there is a gap, because the scene's two rules each have a negative side. A line needs a long enough hold, and the ball needs a tap that lands on it.

The gap matters because a positive end state can be reached for the wrong reasons. If the marker ignored its wait, a long hold would still leave a line. If the ball followed the pointer from the start, it would still end up where the pointer went. Input that should have no effect separates the correct behaviour from these faults. The moment while a line is being drawn is a different kind of gap, since a report written after release says nothing about the flags during the hold.

I keep these as separate short runs instead of extending the long script. The report is written once, at the end of a run, so one script cannot show both a hold in progress and its state after release. A short hold placed in the same script as a successful one would also make a missing or extra line harder to attribute. Each new run differs only in its script and its length, so the fixture gets reportAfter, which fills the practice options, sets seconds and passes them to the inherited play. That function already expects exit code 0 and returns the parsed report, so the new cases need no setup code of their own.

For the short hold, the pointer goes down at 1.0 s and is released at 2.5 s, which is 1.5 s against a 2 s wait. The run continues to 4.5 s. That is deliberate: a timer that kept counting after release would fire at 3.0 s, and the run would catch it. Today no scenario here asks for that outcome. With the new one, lineDrawers has to be empty, hasStartedLine has to be false, and no object may exist at Tools/Scissors/CutLine. The last check assumes that the path belongs only to a copied line and not to its template, which is probably so.

For the hold in progress, the pointer goes down at 2.0 s for 2.5 s, and the run stops at 4.25 s, before the release at 4.5 s. The wait is over at 4.0 s, so the line has had 0.25 s to grow. At the fixed step of 0.02 s that is 12 or 13 frames, and with two starting points I expect 14 or 15 positions. I accept 8 to 18, because the exact frame on which the wait ends or the run stops is not what this case is about. What it pins is that hasStartedLine and CanDraw are both true while the pointer is down.

For the ball, the tap goes to (98.0, 2.0), and a hold at the screen point (270, 700) follows. The ball starts near y -3.9, while both pointer positions are above y 0. A ball that was wrongly picked up would therefore leave the lower half of the table. I check following first, and then that the ball's y is still below 0. I do not pin its exact resting place, because that belongs to the scene's content and would make the test fail on a harmless layout change.

The header comment has to widen as well, since the report is now also read for the absence of a line or a movement. The refusal scenario keeps its checks untouched. None of this needs a new include, because fieldsOf, objectAt and play come from the two headers the file already uses.

@@ -1,5 +1,6 @@
 // The practice scene end to end: the program started at it by name, a script of taps and a
-// hold, and its report showing the cut line and the object moved.
+// hold, and its report showing the cut line and the object moved, or neither where the input
+// falls short.
 #include "tests/app/program_run_folder.h"
 #include "tests/app/report_lookup.h"
 
@@ -14,6 +15,13 @@
         Options o = scriptedOptions(script);
         o.scene = "Practice";
         return o;
+    }
+
+    // The report of a run that plays `script` in the practice scene and stops after `seconds`.
+    nlohmann::json reportAfter(double seconds, const std::string& script) const {
+        Options o = options(script);
+        o.seconds = seconds;
+        return play(o);
     }
 };
 
@@ -51,6 +59,31 @@
     EXPECT_NEAR((*ball)["position"][1].get<double>(), 3.667, 0.05);
 }
 
+// Let go after 1.5 s of the marker's 2 s wait; the run goes on for another 2 s.
+TEST_F(PracticeRun, AHoldShorterThanTheWaitCutsNoLine) {
+    const nlohmann::json r = reportAfter(4.5, R"([{"at": 1.0, "hold": [270, 700], "for": 1.5}])");
+    const nlohmann::json marker = fieldsOf(r, "Tools/Scissors", "CuttingMarker");
+    ASSERT_TRUE(marker.is_object());
+    EXPECT_EQ(marker["lineDrawers"].size(), 0u);
+    EXPECT_EQ(marker["hasStartedLine"], false);
+    EXPECT_EQ(objectAt(r, "Tools/Scissors/CutLine"), nullptr);
+}
+
+// The run stops with the pointer still down, 0.25 s past the wait.
+TEST_F(PracticeRun, ALineIsDrawnOnWhileTheHoldLasts) {
+    const nlohmann::json r = reportAfter(4.25, R"([{"at": 2.0, "hold": [270, 700], "for": 2.5}])");
+    const nlohmann::json marker = fieldsOf(r, "Tools/Scissors", "CuttingMarker");
+    ASSERT_TRUE(marker.is_object());
+    EXPECT_EQ(marker["lineDrawers"].size(), 1u);
+    EXPECT_EQ(marker["hasStartedLine"], true);
+    const nlohmann::json line = fieldsOf(r, "Tools/Scissors/CutLine", "LineDrawerForCutting");
+    ASSERT_TRUE(line.is_object()) << "no line was copied";
+    EXPECT_EQ(line["CanDraw"], true);
+    // Two starting points and one a frame for the 0.25 s held past the wait.
+    EXPECT_GE(line["positions"].size(), 8u);
+    EXPECT_LE(line["positions"].size(), 18u);
+}
+
 TEST_F(PracticeRun, AnUnknownSceneNameIsRefusedBeforeAnythingPlays) {
     Options o = options("[]");
     o.scene = "Practise";
@@ -61,5 +94,17 @@
     EXPECT_NE(err.find("no scene named \"Practise\""), std::string::npos) << err;
 }
 
+// The ball starts near y -3.9; the tap and the hold are both above y 0, away from it.
+TEST_F(PracticeRun, ATapOffTheBallDoesNotPickItUp) {
+    const nlohmann::json r = reportAfter(3.0, R"([
+        {"at": 0.5, "tapWorld": [98.0, 2.0, 0]},
+        {"at": 1.0, "hold": [270, 700], "for": 1.5}
+    ])");
+    const nlohmann::json* ball = objectAt(r, "Tools/Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(fieldsOf(r, "Tools/Ball", "DragAndDrop")["following"], false);
+    EXPECT_LT((*ball)["position"][1].get<double>(), 0.0);
+}
+
 }  // namespace
 }  // namespace gl::app::test
